The tests of the calculation screen check the mark on 図 in full for one point only, with x and F both above zero. Below the x axis no mark is checked, and several tests look at xti but not at yti. A regression in sign, or one label left behind, could pass unnoticed.

Please have the tests cover marks with either sign of x and of F, including a new point replacing one across both axes. Where a test now checks xti alone, it should check both labels. Keep every existing check.

The mark that a calculation leaves on 図 has four parts: a vertical line from (x, 0) to (x, F), a horizontal line from there to (0, F), the label xti at the foot of the first line and the label yti at the foot of the second. A regression can break any one of them alone, so a test that looks at one part says little about the others.

Only the first point of the marking test gets a full check of both labels today: shown, placed and at their natural size. When the test goes on to x = 4, it checks the text and position of yti but nothing of xti. If xti stayed at x = 3 with its old caption, that test would still pass. That is a real hole, because the second calculation is precisely about the new mark replacing the old one.

The tests for hidden or surviving labels have the same one-sided look. Before any graph, only xti is checked to be hidden. For an x beyond the doubles, again only xti is checked. After Back, only xti is checked to be shown. The registry's interface speaks of the point's labels in the plural, both for hiding them and for placing them, so checking the pair asks for nothing beyond that contract.

The signs are the larger gap. The marking test uses 5 and 12 as values of F, and the recorded logarithm test uses x = -1 with F = 1. Each of these marks lies above the x axis. A mistake that draws the vertical line upwards from the axis whatever the sign of F would go through all of them.

I want one formula that reaches all four quadrants, so that the cases differ only in x. The formula x² − 16 does this: it is 9 at x = 5 and x = -5, and -7 at x = 3 and x = -3. Over a range of -10 to 10 these points lie well inside the picture, so the labels can be compared with pixelOf without depending on how a label is placed beyond the edge.

For the four quadrants I record the drawing operations instead of reading pixels. The recorder gives exact coordinates, and the logarithm test already establishes the pattern: a redraw starts with a Clear, and the mark is the last two operations. For x = -3 the expected end of the recording is a line (-3, 0) to (-3, -7) followed by a line (-3, -7) to (0, -7), both in the default ink. I empty the recording before each point, so that each case is judged on its own redraw.

The recorder takes only the drawing calls. The labels are still children of 図, and 図 keeps the scale of the graph drawn before the recorder is attached. Comparing the label positions with pixelOf therefore stays meaningful in the recorded test. The order matters: the graph call has to come first and the attach call after it.

The recorder does not show that an old mark disappears from the picture, so I add a second test that reads pixels. It marks x = -5 and then x = 3, which moves the point across both axes at once. After the first calculation, the foreground colour is expected at (-5, 4.5) and (-2.5, 9), but not at (2.5, 9), since the horizontal line has to stop at the y axis. After the second calculation, the colour is expected at (3, -3.5) and (1.5, -7), and no longer at the two places of the first mark.

The sample points have to keep clear of the curve, because it probably uses the foreground colour too, and then a sample too close to it would prove nothing. At x = -2.5 the curve is at -9.75, far from 9, and at x = 1.5 it is at -13.75, far from -7. At height -3.5 the curve is near x = 3.54, about half a unit from the vertical line at 3. On a picture about 940 pixels wide, that is many times the one-pixel tolerance of near.

The checks of one mark then occur in several tests, so they belong in the fixture. One helper takes a point and checks both labels there, a second checks that both are hidden, and a third checks the two lines that end a recording. The alternative is to copy six label checks into each test, and that makes it easy to check xti and leave out yti. A failure inside a helper reports the helper's line, so the label helper adds a trace with the point, and the loop over the quadrants adds the typed x.

The logarithm test can use the line helper without losing a check. It keeps its own check that a Rectangle comes third from the end, since that describes the stopped redraw and not the mark. It also gains one check: today it verifies that the first of the two operations is a Line, but for the second it verifies only the ink and the coordinates. With the helper, the kind of both is pinned.

In the test beyond the doubles, the comment says that the labels stay hidden, yet the loop ends with x = 3, which probably leaves both labels shown at (3, 5). I make that explicit by checking the labels there first and then checking that x = 1e999 hides them. Under the present lines, a yti left at 5 after that calculation would pass. Under the new lines it fails.

I leave the text of yti alone for negative values of F. The lines here show only "Y= 12" and its like for positive values, and whether the space after the equals sign remains before a minus sign still has to be checked. The answer on the calculation screen is different: a plain "-7" follows the form that the tests already expect for "-4". A point with F = 0 also stays out, because its vertical line has no length and these lines do not settle what is drawn then.

Nothing in the program has to change for this, and no existing expectation is dropped. The checks that move into the helpers are the same comparisons with the point as a parameter. What the tests pin down afterwards is that the lines and the labels agree on the same point for either sign of x and of F, that a new mark takes the whole old one away, and that the two labels appear and disappear together.

@@ -90,6 +90,36 @@
 
     // Rounded to whole pixels so that it can be compared with a label's integer pos().
     QPoint pixelOf(double x, double y) { return picture()->toPixels(x, y).toPoint(); }
+
+    // Both labels of a mark at (x, y) are shown, each at the foot of its line and at its natural
+    // size: xti on the x axis, yti on the y axis.
+    void expectLabelsAt(double x, double y) {
+        SCOPED_TRACE(::testing::Message() << "labels of (" << x << ", " << y << ")");
+        EXPECT_TRUE(shownOnAnalysis("xti"));
+        EXPECT_TRUE(shownOnAnalysis("yti"));
+        EXPECT_EQ(onAnalysis("xti")->pos(), pixelOf(x, 0));
+        EXPECT_EQ(onAnalysis("yti")->pos(), pixelOf(0, y));
+        EXPECT_EQ(onAnalysis("xti")->size(), onAnalysis("xti")->sizeHint());
+        EXPECT_EQ(onAnalysis("yti")->size(), onAnalysis("yti")->sizeHint());
+    }
+    void expectLabelsHidden() {
+        EXPECT_FALSE(shownOnAnalysis("xti"));
+        EXPECT_FALSE(shownOnAnalysis("yti"));
+    }
+
+    // The recording ends with the two lines of a mark at (x, y), in default ink: from the x axis
+    // to the point, then from the point to the y axis.
+    void expectMarkLines(const RecordingCanvas& drawn, float x, float y) {
+        ASSERT_GE(drawn.ops.size(), 2u);
+        const DrawOp& up = drawn.ops[drawn.ops.size() - 2];
+        const DrawOp& across = drawn.ops.back();
+        EXPECT_EQ(up.kind, DrawOp::Line);
+        EXPECT_FALSE(up.ink.has_value());
+        EXPECT_EQ((std::array{up.x1, up.y1, up.x2, up.y2}), (std::array{x, 0.f, x, y}));
+        EXPECT_EQ(across.kind, DrawOp::Line);
+        EXPECT_FALSE(across.ink.has_value());
+        EXPECT_EQ((std::array{across.x1, across.y1, across.x2, across.y2}), (std::array{x, y, 0.f, y}));
+    }
 
     std::vector<Term> added;
 };
@@ -138,14 +168,7 @@
     EXPECT_FALSE(shownOnAnalysis("手動解"));
     EXPECT_EQ(onAnalysis("xti")->text(), "3");
     EXPECT_EQ(onAnalysis("yti")->text(), "Y= 5");
-    EXPECT_TRUE(shownOnAnalysis("xti"));
-    EXPECT_TRUE(shownOnAnalysis("yti"));
-    // Each label sits at the foot of its line: xti on the x axis, yti on the y axis, both at their
-    // natural size.
-    EXPECT_EQ(onAnalysis("xti")->pos(), pixelOf(3, 0));
-    EXPECT_EQ(onAnalysis("yti")->pos(), pixelOf(0, 5));
-    EXPECT_EQ(onAnalysis("xti")->size(), onAnalysis("xti")->sizeHint());
-    EXPECT_EQ(onAnalysis("yti")->size(), onAnalysis("yti")->sizeHint());
+    expectLabelsAt(3, 5);
 
     // Up from (3, 0) to (3, 5), then across to (0, 5), and no further.
     EXPECT_TRUE(near(3, 0.5, foreground()));
@@ -167,7 +190,65 @@
     EXPECT_FALSE(near(3, 2.5, foreground()));
     EXPECT_TRUE(near(4, 6, foreground()));
     EXPECT_EQ(onAnalysis("yti")->text(), "Y= 12");
-    EXPECT_EQ(onAnalysis("yti")->pos(), pixelOf(0, 12));
+    EXPECT_EQ(onAnalysis("xti")->text(), "4");
+    expectLabelsAt(4, 12);
+}
+
+// x² − 16 is 9 at ±5 and −7 at ±3, so the four points lie one in each quadrant. The lines are
+// recorded, while the labels stay on 図 with the scale of the graph drawn before.
+TEST_F(CalculationScreenTest, MarksPointsInEveryQuadrant) {
+    struct Case {
+        const char* typed;
+        float x, y;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"5", 5, 9, "9"},
+        {"-5", -5, 9, "9"},
+        {"-3", -3, -7, "-7"},
+        {"3", 3, -7, "-7"},
+    };
+    power(1, 2);
+    constant(-16);
+    graph("-10", "10");
+    ASSERT_TRUE(takeMessages().empty());
+    CalculationScreen& screen = open();
+    RecordingCanvas drawn;
+    kalvex.attach(&messages, registry.get(), &drawn);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        drawn.ops.clear();
+        calculate(screen, c.typed);
+        EXPECT_TRUE(takeMessages().empty());
+        EXPECT_EQ(shown(screen), c.shown);
+        // Each point starts from a cleared picture, so no earlier mark is left.
+        ASSERT_FALSE(drawn.ops.empty());
+        EXPECT_EQ(drawn.ops.front().kind, DrawOp::Clear);
+        expectMarkLines(drawn, c.x, c.y);
+        expectLabelsAt(c.x, c.y);
+    }
+}
+
+// The same curve as pixels: the point moves from (−5, 9) to (3, −7), across both axes. The samples
+// lie on the lines of the marks, well away from the curve.
+TEST_F(CalculationScreenTest, ANewPointReplacesTheMarkAcrossBothAxes) {
+    power(1, 2);
+    constant(-16);
+    graph("-10", "10");
+    ASSERT_TRUE(takeMessages().empty());
+    CalculationScreen& screen = open();
+
+    calculate(screen, "-5");
+    EXPECT_TRUE(near(-5, 4.5, foreground()));
+    EXPECT_TRUE(near(-2.5, 9, foreground()));
+    EXPECT_FALSE(near(2.5, 9, foreground()));  // the line across stops at the y axis
+
+    calculate(screen, "3");
+    EXPECT_TRUE(near(3, -3.5, foreground()));
+    EXPECT_TRUE(near(1.5, -7, foreground()));
+    EXPECT_FALSE(near(-1.5, -7, foreground()));
+    EXPECT_FALSE(near(-5, 4.5, foreground()));
+    EXPECT_FALSE(near(-2.5, 9, foreground()));
 }
 
 // At x = 6 the logarithm's argument is 5 − 6 = −1, so that term counts 0 after its message, and
@@ -213,14 +294,8 @@
     // two mark lines in default ink: (−1, 0)→(−1, 1) and (−1, 1)→(0, 1). No axis line comes
     // between them.
     EXPECT_EQ(drawn.ops.front().kind, DrawOp::Clear);
-    const DrawOp& up = drawn.ops[drawn.ops.size() - 2];
-    const DrawOp& across = drawn.ops.back();
     EXPECT_EQ(drawn.ops[drawn.ops.size() - 3].kind, DrawOp::Rectangle);
-    EXPECT_EQ(up.kind, DrawOp::Line);
-    EXPECT_FALSE(up.ink.has_value());
-    EXPECT_EQ((std::array{up.x1, up.y1, up.x2, up.y2}), (std::array{-1.f, 0.f, -1.f, 1.f}));
-    EXPECT_FALSE(across.ink.has_value());
-    EXPECT_EQ((std::array{across.x1, across.y1, across.x2, across.y2}), (std::array{-1.f, 1.f, 0.f, 1.f}));
+    expectMarkLines(drawn, -1, 1);
 }
 
 // With no graph drawn, the analysis screen stays hidden and nothing is inked; only the answer 9
@@ -233,7 +308,7 @@
     EXPECT_EQ(shown(screen), "9");
     EXPECT_EQ(kalvex.calculatedY(), 9);
     EXPECT_FALSE(analysis().isVisible());
-    EXPECT_FALSE(shownOnAnalysis("xti"));
+    expectLabelsHidden();
     EXPECT_FALSE(anywhere(foreground()));
 
     clearTerms();
@@ -277,9 +352,11 @@
         EXPECT_EQ(takeMessages(), c.messages) << "screen " << c.x;
         EXPECT_EQ(shown(screen), c.shown) << "screen " << c.x;
     }
-    // A point beyond the doubles is marked nowhere: the labels stay hidden.
+    // The last case left its mark at (3, 5). A point beyond the doubles is marked nowhere: both
+    // labels go.
+    expectLabelsAt(3, 5);
     calculate(screen, "1e999");
-    EXPECT_FALSE(shownOnAnalysis("xti"));
+    expectLabelsHidden();
     EXPECT_EQ(kalvex.calculatedY(), -4);
     takeMessages();
 
@@ -306,7 +383,7 @@
     // calculationIfOpen() is checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(registry->calculationIfOpen(), nullptr);
-    EXPECT_TRUE(shownOnAnalysis("xti"));
+    expectLabelsAt(3, 9);
     // (3, 4.5) lies on the vertical mark from (3, 0) up to x² = 9, which outlives the screen that
     // drew it.
     EXPECT_TRUE(near(3, 4.5, foreground()));
